When CraftImage fails, the exception carries just libarchive's own error text, or "archive error" if there is none. Nothing says whether the setup, a particular entry or the final close went wrong, so a failing image with several entries is tedious to track down. Worse, a failure while storing a file's contents is ignored at that point, and a test may go on with an image whose file is cut short or empty. We want contents that are not stored in full to raise an exception, and we want CraftImage's libarchive failures to say which step failed and, for an entry, its path.

Check turns any status other than ARCHIVE_OK into a std::runtime_error whose text is archive_error_string, or "archive error" when that is null. The same function serves the format, the options, the open call, the header of an entry and the close, and it gets no hint about which of them it is checking. If archive_write_header fails for one entry out of five, the exception text names that entry only if libarchive happens to mention it. With the fallback text, the reader learns nothing at all.

The second problem is more serious. The result of archive_write_data is dropped, although it is the one call in the loop that moves the contents into the image. It returns a byte count, or a negative status on error, and it can also return fewer bytes than it was given. In none of these cases does the present code react. The later Check on archive_write_close may catch a fatal failure, but I would not rely on that for a short count, because libarchive need not treat it as an error. A test would then examine an image that differs from the one it described, and the blame would fall on the code under test.

Take the entry that a caller in DiskImageToolTest.cpp passes: path "a", type S_IFREG, contents "shared", which is 6 bytes. Suppose archive_write_data returns ARCHIVE_FATAL, which is -30. Today the loop simply continues to the next entry. With the change, CraftImage throws at once, and the text is "writing the contents of a: " followed by libarchive's reason. Suppose instead that the call returns 4. Today this passes unnoticed, whereas the new text is "writing the contents of a: only 4 of 6 bytes were taken".

I cannot simply pass the result of archive_write_data to Check, because success there is a positive count and not ARCHIVE_OK, which is 0. Every good write would throw. A separate CheckWritten takes the count and the expected size, and it treats the two bad cases differently. A negative value has a libarchive reason worth showing, so it goes through the same Fail function as a bad status. A short count probably has no error string, so the two numbers are the more useful message. The negative test comes first, which also makes the cast to size_t safe.

For the step, I prefer a required argument of Check over a default such as an empty string, since a later call could then forget it and bring the vague message back. The alternative of catching the exception around the loop body and throwing it again with the path would cover the entries but not the setup calls, and it would need more code. Building a short string for each call costs a little even on success, which does not matter for small images made in tests.

The comparison with the full size is right because archive_entry_set_size receives contents.size() for the very entries that have data, so libarchive has been told to expect that many bytes. Entries without data, among them hard links and empty files, still skip the write and therefore the new check. One case remains to be checked: if a test lists the same path twice, libarchive might ignore the second contents and return 0, which would now throw. That is probably not done anywhere, and such an image would not hold the entries as given anyway.

Callers will notice two things. The exception type remains std::runtime_error, but the text now starts with the step, and libarchive's reason or "archive error" follows after a colon. A test that compares the whole text would need adjusting, though the callers I know of only use the returned image. Warnings continue to throw, as the condition in Check is the same.

As for tests, a header that libarchive rejects should give a text containing "writing the header of" and the entry's path. The failed or short data write is hard to provoke through CraftImage, because AppendToString always accepts the full block. I would therefore pin the good case, where the contents of a regular file read back whole from the finished image, and leave the failing branches to review.

@@ -32,11 +32,29 @@
     return static_cast<la_ssize_t>(size);
 }
 
-// Warnings throw too, since they differ from ARCHIVE_OK. The error string can be null, hence the
-// fallback text.
-void Check(archive* writer, int status) {
+// Puts the failed step before libarchive's reason, which seldom tells the entry. The error string
+// can be null, hence the fallback text.
+[[noreturn]] void Fail(archive* writer, const std::string& step) {
+    const char* reason = archive_error_string(writer);
+    throw std::runtime_error(step + ": " + (reason ? reason : "archive error"));
+}
+
+// Warnings throw too, since they differ from ARCHIVE_OK.
+void Check(archive* writer, int status, const std::string& step) {
     if (status != ARCHIVE_OK) {
-        throw std::runtime_error(archive_error_string(writer) ? archive_error_string(writer) : "archive error");
+        Fail(writer, step);
+    }
+}
+
+// Writing data answers with a byte count instead of ARCHIVE_OK, or with a negative status. A short
+// count need not come with an error string, so the message gives the numbers.
+void CheckWritten(archive* writer, la_ssize_t written, size_t size, const std::string& step) {
+    if (written < 0) {
+        Fail(writer, step);
+    }
+    if (static_cast<size_t>(written) != size) {
+        throw std::runtime_error(step + ": only " + std::to_string(written) + " of " + std::to_string(size) +
+                                 " bytes were taken");
     }
 }
 
@@ -47,11 +65,13 @@
     // open closes it, which can append here.
     std::string image;
     std::unique_ptr<archive, WriterFree> writer(archive_write_new());
-    Check(writer.get(), archive_write_set_format_iso9660(writer.get()));
+    Check(writer.get(), archive_write_set_format_iso9660(writer.get()), "choosing the ISO 9660 format");
     // Strict Rock Ridge keeps modes as given, where the default form would drop bits such as
     // set-uid. Without Joliet there is no second set of names that a rename would miss.
-    Check(writer.get(), archive_write_set_options(writer.get(), "rockridge=strict,!joliet,!pad"));
-    Check(writer.get(), archive_write_open(writer.get(), &image, nullptr, AppendToString, nullptr));
+    Check(writer.get(), archive_write_set_options(writer.get(), "rockridge=strict,!joliet,!pad"),
+          "setting the image options");
+    Check(writer.get(), archive_write_open(writer.get(), &image, nullptr, AppendToString, nullptr),
+          "opening the image");
     for (const CraftedEntry& crafted : entries) {
         std::unique_ptr<archive_entry, EntryFree> entry(archive_entry_new());
         archive_entry_set_pathname(entry.get(), crafted.path.c_str());
@@ -77,14 +97,16 @@
         // A hard link entry carries no data of its own; its contents are those of the target.
         const bool hasData = crafted.type == S_IFREG && hardLink == hardLinks.end();
         archive_entry_set_size(entry.get(), hasData ? static_cast<la_int64_t>(crafted.contents.size()) : 0);
-        Check(writer.get(), archive_write_header(writer.get(), entry.get()));
+        Check(writer.get(), archive_write_header(writer.get(), entry.get()), "writing the header of " + crafted.path);
         if (hasData && !crafted.contents.empty()) {
-            archive_write_data(writer.get(), crafted.contents.data(), crafted.contents.size());
+            const la_ssize_t written =
+                archive_write_data(writer.get(), crafted.contents.data(), crafted.contents.size());
+            CheckWritten(writer.get(), written, crafted.contents.size(), "writing the contents of " + crafted.path);
         }
     }
     // The ISO writer lays out the image on closing, so the string is not complete before this.
     // Closing here also lets a failure throw, which the deleter would ignore.
-    Check(writer.get(), archive_write_close(writer.get()));
+    Check(writer.get(), archive_write_close(writer.get()), "closing the image");
     return image;
 }
 
